The tests of the whole launcher run leave several awkward inputs untried. No run has a registered value or a module path too long for `MAX_PATH`, a module path that Windows fails to give, or an empty command line. The run with a missing default value counts the boxes but checks neither their content nor how the run ends. Please cover these inputs, along with a command line that has only blanks behind the program's name and an unquoted one whose own path contains a blank. A regression there would otherwise pass unnoticed. Launcher behaviour stays as it is.

The tests here treat a launcher run as a single unit: set up the fake machine, call `RunLauncherOnFake()`, and check the status, the boxes and the started processes. The inputs they use are mostly well formed. The success test has one neatly quoted command line, and each module path in the quiet-end table is short and readable. The gap is therefore in the inputs, and I have no sign that the launcher itself misbehaves.

The weakest existing check is `KeyWithoutDefaultValueIsReportedLikeAMissingKey`. Its name promises the same result as a missing key, but it only checks that the status is 0, that there is one box and that `fake.started` is empty. A run that showed a box with the wrong text, or that went on working after the box, would still pass. It also leaves `fake.modulePath` and `fake.existingNames` at their empty defaults, so a launcher that carried on by mistake would have no file to start anyway.

The missing-key test already has the strict version of these checks: text, caption, style, `MessageBoxA` as the second-to-last call, `ExitProcess` as the last, and no sign of `WideCharToMultiByte` or `CreateProcessA`. I want the same strictness for every registration that cannot be read. Copying the block would give several versions that can drift apart, so I move it into one helper, `ExpectBoxThenEnd`, and let the missing-key test call it. No check is lost there. The missing-value test keeps its own check on `fake.started`.

The second registration case is a value that is too long. The header declares `FindAppManager` with a buffer of `MAX_PATH` characters and says that it returns false when the value cannot be read whole. A longer value therefore belongs with the missing key: one box, then the end. For the test I build `C:\`, 260 letters and `\AppMgr.exe`, which is 274 characters, or 275 bytes with the terminating NUL, against a buffer of 260. I also put that exact path into `fake.existingNames`, so that the length is the only obstacle and the test cannot pass merely because the file is missing.

The quiet-end table covers failures after the lookup. Its only module path row without a usable result is `Install.exe`, which has no directory. Two other ways of failing are missing: a path that is too long and a read that fails. The header says that `BuildSetupArgument` returns false when the argument cannot be formed whole, and both cases come down to that, so they should end as the existing row does, with status 0, no box and nothing started.

For the long path I define `kLongModulePath` from `C:\`, 260 letters and `\Install.exe`, 275 characters in all. The launcher may try the short form of a path, but the fake gives a path back unchanged when no short form is recorded for it, and this test records none. Whatever size of buffer the launcher reads the module path into, the directory cannot fit into a `setupArgument` of `MAX_PATH` characters. The string is defined ahead of the table in the same file, so it is initialised before the table takes its `c_str()`, and it lives as long as the table does.

For the failed read, the fake has a `moduleReadFails` switch that makes `GetModuleFileNameW` return 0. I could add a sixth column to `QuietEndCase`, but every existing row would then need another `false`, and a row of three bare booleans is hard to read. A null `modulePath` in the row says the same thing directly: there is no path to be had. The test body sets `fake.moduleReadFails` for such a row and assigns the path for the others, so the four present rows behave as before.

The last group concerns the command line. The launcher chooses install when no text follows the program's name, and the header counts the blanks behind the name as part of what is skipped. Today the success test tries only `"C:\My Pkg\Install.exe"` in quotes. With three blanks behind the closing quote, the argument text is still empty, so the app manager must again receive the quoted path `C:\My Pkg\install.ini` and not the word for uninstalling.

Two more forms deserve the same expectation. The unquoted `C:\My Pkg\Install.exe` has a blank inside the path; cutting the name at that blank would leave `Pkg\Install.exe` as argument text and switch the mode. The header states that an unquoted command line beginning with the launcher's own path has that whole path for its name, and the test's `modulePath` is exactly that path. The empty string is what the platform layer returns when Windows has no command line, and it has no argument text either.

Because all four command lines must produce the same result, I turn the success test into a parameterised one instead of writing three near copies. The present quoted form stays as the first value, so nothing covered today goes away. The registry value, the existing file and the module path stay fixed in the body, which makes the command line the only thing that varies.

I considered two further inputs and leave them out. One is a failing expansion of an expandable value: the header says that the expansion returns false, but not whether the run then shows the box or ends quietly, so I would be guessing at the expectation. The other is a registered value stored without its terminating NUL, where the declared contract does not settle the outcome of the run either. Neither should be pinned down until the intended behaviour has been checked.

What the tests should pin down is therefore split by stage. A registration that cannot be read gives the one box followed immediately by the end. A setup argument that cannot be formed gives a silent end with status 0. A command line without argument text starts the app manager once with the path of `install.ini`. The comment above the quiet-end table names its failing steps, so it has to mention the long and the unreadable module path too.

@@ -17,18 +17,8 @@
     return std::find(fake.calls.begin(), fake.calls.end(), name) != fake.calls.end();
 }
 
-class MissingRegistrationTest : public FakeWindowsTest, public ::testing::WithParamInterface<const wchar_t *> {};
-
-// Both modes are run because the lookup comes before the mode matters. A missing key shows the
-// box, and the process exits right after it.
-TEST_P(MissingRegistrationTest, ShowsTheBoxThenEndsWithoutStartingAnything) {
-    fake.commandLine = GetParam();
-    fake.keyExists = false;
-    fake.modulePath = L"C:\\Pkg\\Install.exe";
-    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
-
-    EXPECT_EQ(RunLauncherOnFake(), 0u);
-
+// Checks that the run showed the box and ended right after it, without starting anything.
+void ExpectBoxThenEnd() {
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, kBoxText);
     EXPECT_EQ(fake.boxes[0].caption, "Installation");
@@ -42,6 +32,21 @@
     EXPECT_FALSE(Called("CreateProcessA"));
 }
 
+class MissingRegistrationTest : public FakeWindowsTest, public ::testing::WithParamInterface<const wchar_t *> {};
+
+// Both modes are run because the lookup comes before the mode matters. A missing key shows the
+// box, and the process exits right after it.
+TEST_P(MissingRegistrationTest, ShowsTheBoxThenEndsWithoutStartingAnything) {
+    fake.commandLine = GetParam();
+    fake.keyExists = false;
+    fake.modulePath = L"C:\\Pkg\\Install.exe";
+    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
+
+    EXPECT_EQ(RunLauncherOnFake(), 0u);
+
+    ExpectBoxThenEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, MissingRegistrationTest,
                          ::testing::Values(L"Install.exe", L"Install.exe /uninstall"));
 
@@ -50,28 +55,46 @@
 TEST_F(FakeWindowsTest, KeyWithoutDefaultValueIsReportedLikeAMissingKey) {
     fake.commandLine = L"Install.exe";
     fake.valueExists = false;
+    fake.modulePath = L"C:\\Pkg\\Install.exe";
+    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
     EXPECT_EQ(RunLauncherOnFake(), 0u);
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectBoxThenEnd();
     EXPECT_TRUE(fake.started.empty());
+}
+
+// So does a value too long to be read whole, even when a file of that name exists.
+TEST_F(FakeWindowsTest, TooLongValueIsReportedLikeAMissingKey) {
+    const std::string longPath = "C:\\" + std::string(MAX_PATH, 'a') + "\\AppMgr.exe";
+    fake.commandLine = L"Install.exe";
+    fake.valueData = longPath + '\0';
+    fake.modulePath = L"C:\\Pkg\\Install.exe";
+    fake.existingNames = {longPath};
+    EXPECT_EQ(RunLauncherOnFake(), 0u);
+    ExpectBoxThenEnd();
 }
 
 // Every way the hand-over can fail ends quietly with status 0.
 struct QuietEndCase {
     const char *label;
     const char *registryValue;
-    const wchar_t *modulePath;
+    const wchar_t *modulePath;  // nullptr: Windows fails to give it
     bool fileExists;
     bool createProcessFails;
 };
 
+// A module path whose directory alone is too long for the setup argument; it has no short form.
+const std::wstring kLongModulePath = L"C:\\" + std::wstring(MAX_PATH, L'a') + L"\\Install.exe";
+
 // Each case breaks one step after the lookup: the file is missing, process creation fails, the
-// value is empty, or the module path has no directory to hold install.ini. None of them shows the
-// box.
+// value is empty, or the module path has no directory to hold install.ini, is too long or cannot
+// be read. None of them shows the box.
 const QuietEndCase kQuietEnds[] = {
     {"app manager file missing", "C:\\Sync\\CEAPPMGR.EXE", L"C:\\Pkg\\Install.exe", false, false},
     {"process creation refused", "C:\\Sync\\CEAPPMGR.EXE", L"C:\\Pkg\\Install.exe", true, true},
     {"empty registry value", "", L"C:\\Pkg\\Install.exe", true, false},
     {"module path without directory", "C:\\Sync\\CEAPPMGR.EXE", L"Install.exe", true, false},
+    {"module path too long", "C:\\Sync\\CEAPPMGR.EXE", kLongModulePath.c_str(), true, false},
+    {"module path unreadable", "C:\\Sync\\CEAPPMGR.EXE", nullptr, true, false},
 };
 
 class QuietEndTest : public FakeWindowsTest, public ::testing::WithParamInterface<QuietEndCase> {};
@@ -81,7 +104,10 @@
     fake.commandLine = L"Install.exe";
     // The value is stored with a terminating NUL, as a registry string would be.
     fake.valueData = std::string(c.registryValue) + '\0';
-    fake.modulePath = c.modulePath;
+    if (c.modulePath != nullptr)
+        fake.modulePath = c.modulePath;
+    else
+        fake.moduleReadFails = true;
     if (c.fileExists)
         fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
     fake.createProcessFails = c.createProcessFails;
@@ -94,10 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(QuietEnds, QuietEndTest, ::testing::ValuesIn(kQuietEnds),
                          CaseName<QuietEndCase>);
 
+class NoArgumentTextTest : public FakeWindowsTest, public ::testing::WithParamInterface<const wchar_t *> {};
+
 // The success path with no arguments: the module's directory, a blank included, becomes the quoted
 // install.ini argument, and ExitProcess is still the last call.
-TEST_F(FakeWindowsTest, StartsTheAppManagerOnceAndEndsWithZero) {
-    fake.commandLine = L"\"C:\\My Pkg\\Install.exe\"";
+TEST_P(NoArgumentTextTest, StartsTheAppManagerOnceAndEndsWithZero) {
+    fake.commandLine = GetParam();
     fake.valueData = std::string("C:\\Program Files\\Sync\\CEAPPMGR.EXE") + '\0';
     fake.existingNames = {"C:\\Program Files\\Sync\\CEAPPMGR.EXE"};
     fake.modulePath = L"C:\\My Pkg\\Install.exe";
@@ -111,4 +139,10 @@
     EXPECT_EQ(fake.calls.back(), "ExitProcess");
 }
 
+// The name in quotes, the same with blanks behind it, the name unquoted, and no command line.
+INSTANTIATE_TEST_SUITE_P(NoArgumentText, NoArgumentTextTest,
+                         ::testing::Values(L"\"C:\\My Pkg\\Install.exe\"",
+                                           L"\"C:\\My Pkg\\Install.exe\"   ",
+                                           L"C:\\My Pkg\\Install.exe", L""));
+
 }  // namespace
